The settings tests check how a save behaves when a registry key fails for some keys and some kinds of failure, but not for each key that the three saves write. A failing Fax key is not tried, nor is a later save once a failing key works again, nor what the next start reads after a save that stopped halfway. Please cover a refused and a throwing key for Default, Scanner, Fax, Assembler and Save, including the recovery, and check the mix of new and old values left by an interrupted SaveProperties. Users depend on these settings surviving such failures.

The contract I want to pin down is that SaveProperties writes Default, then Scanner, then Fax, and stops at the first write that fails, returning that write's result. SaveConcatProperties and SaveSaveProperties handle Assembler and Save separately. That makes five keys, each of which can be refused or can throw, and the tests should say what happens for each of them.

The present order test compares the log of a clean save with a local list named all, which has thirteen entries: eight for Default, three for Scanner and two for Fax. Further down it spells out a second list with the two Assembler entries and the four Save entries. After that it makes both of those keys unwritable and expects just the two first writes in the log.

That test drives a single object through a chain of failures that build on each other. Adding the missing combinations there would make it harder to follow, because each new step would inherit the failure sets of the steps before it. Fax matters most to me, since it comes last: a save that ignored a refusal there would still have written everything else correctly, so the mistake would be easy to miss.

A parameterised test suits this better. Each case names a key and the number of writes that its save makes before reaching that key. The number is 0 for Default, Assembler and Save, because each of them starts its own save. It is 8 for Scanner, after the Default entries, and 11 for Fax, after the Default and Scanner entries.

I could work out that number by searching the expected log for the first entry of the key. I prefer to write it down, because a computed number would follow any reordering of the list, whereas a literal makes the reader confirm the position. The cost is that a new Default setting means adjusting two numbers, which is acceptable for a test whose subject is the order.

Both the order test and the new cases need the full logs, so the lists move into the fixture as propertyWrites, concatWrites and saveWrites. They are functions because their entries start with section(), and the Save directory entry also takes its text from GetMyDocumentsFolder(). The order test keeps the same expectations, entry for entry; they simply come from the shared functions, with concatWrites() + saveWrites() standing for the combined list.

The memory store treats the two kinds of failure differently, and the expected logs have to reflect that. A refused write is logged before the store returns false, whereas a throwing key raises its exception before anything is logged. The refused case therefore expects before + 1 entries and xxresKO, and the throwing case expects exactly before entries and xxresERROR.

Take Fax as an example. With its key unwritable, the log must hold twelve entries and end with the Code entry of Fax, whose value is 0; the Option entry must be absent. With the same key throwing, the log must hold eleven entries and end with the SaveFormat entry of Scanner. In the present order test, the clean save shows where these entries stand, but no failing Fax key accompanies it in those lines.

The log alone cannot tell a refused value from a stored one, since the refused write appears in it too. So I also check mem->keys: after both failures the failing key must not be there, because the store starts empty and creates a key just when a write to it succeeds. After the recovery it must be there. This ties the expected log to what the store really holds.

The recovery is the third step of each case. With both failure sets cleared, the same object saves again, and the log must equal the full list of that save. A save that resumed from the point of failure, or one that remembered the earlier error, would fail this check. It matters in practice, because a user who gets a failure will probably try again in the same run, and the second attempt has to write the whole group.

The unwritable entry stays in place while the key is also marked as throwing. That is safe, because the store checks the throwing set first, so the second step really exercises the exception. Each parameter value gets its own test run with a fresh memory store and a fresh object, so nothing leaks from one key to another.

The write log shows what was attempted, but not what a later start makes of it, so I add a separate test for an interrupted SaveProperties. The store begins with a zoom of 80, the save format .JPG and the fax code 1, and Scanner is unwritable. The object then sets 75, .TIF and vlfaxMail and saves, which gives xxresKO. The next object must read 75 from Default, which was written before the refusal, but still .JPG and vlfaxPrinter. That is a mix of new and old values, and it follows directly from stopping at the first failure. The next object must also report InitOK, because a key that refuses writes can still be read. I choose stored values that differ from the defaults, 250 for the zoom and .PDF for the format, so that a lost value cannot pass for a kept one.

The parameterised cases are named after their key, so a failure report says Fax or Assembler instead of a bare index. The name generator returns a std::string, which is why the string header joins the includes. The choice of save for a key stays inside the test as a small lambda: SaveProperties takes an optional argument and the other two saves take none, so a common member pointer would not fit all three.

I leave failures on the reading side out of this. The order in which the keys are read is a separate matter from the order of the saves, and expectations about it would need checking against the reading code first. No program code has to change, since the new expectations restate what the saves and the memory store already promise. What the tests gain is that a change to the stopping point, to the returned result or to the retry is caught for any of the five keys.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SettingsTest : public ::testing::Test
@@ -53,6 +55,36 @@
     }
     // Ends with a backslash, so tests append a sub-key such as "Scanner" directly.
     static QString section() { return QStringLiteral("Software\\KYP\\core_settings_test\\"); }
+    // The full write log of SaveProperties, SaveConcatProperties and SaveSaveProperties, in that
+    // order, for an object that holds the defaults.
+    static QStringList propertyWrites()
+    {
+        const QString s = section();
+        return {
+            s + "Default|Maximized=0",
+            s + "Default|ColorBackground=8421504",
+            s + "Default|AutoPrint=0",
+            s + "Default|ZoomPercentage=250",
+            s + "Default|NoConfirmRecOnClose=0",
+            s + "Default|ShowHelpBalloons=1",
+            s + "Default|ForceModeXP=0",
+            s + "Default|CheckUpdates=1",
+            s + "Scanner|TransferMode=16",
+            s + "Scanner|ShowUI=1",
+            s + "Scanner|SaveFormat=.PDF",
+            s + "Fax|Code=0",
+            s + "Fax|Option=",
+        };
+    }
+    static QStringList concatWrites()
+    {
+        return QStringList({ section() + "Assembler|CloseAfter=1", section() + "Assembler|AutoOpenAfter=0" });
+    }
+    static QStringList saveWrites()
+    {
+        return QStringList({ section() + "Save|CloseAfter=1", section() + "Save|Directory=" + GetMyDocumentsFolder(),
+            section() + "Save|Name=Vellumio_Save_", section() + "Save|Compteur=1" });
+    }
 
     QTemporaryDir cache, config;
     QString iniPath;
@@ -216,6 +248,31 @@
     EXPECT_EQ(g.SaveBlocCompteur(), 42);
 }
 
+// A key refused in the middle of SaveProperties leaves a mix behind: Default, written before it,
+// holds the new value, while Scanner and Fax keep what was stored. The refused key can still be
+// read, so the next object starts normally.
+TEST_F(SettingsTest, AStoppedSaveLeavesTheLaterKeysAsTheyWereStored)
+{
+    MemoryRegistry *mem = useMemory();
+    const QString s = section();
+    mem->set(s + "Default", "ZoomPercentage", 80);
+    mem->set(s + "Scanner", "SaveFormat", ".JPG");
+    mem->set(s + "Fax", "Code", 1);
+    mem->unwritable << MemoryRegistry::norm(s + "Scanner");
+    {
+        TVLGeneral g;
+        g.SetZoomPercentage(75);
+        g.SetDefaultSaveFormat(QStringLiteral(".TIF"));
+        g.SetFaxCode(vlfaxMail);
+        ASSERT_EQ(g.SaveProperties(), xxresKO);
+    }
+    TVLGeneral g;
+    ASSERT_TRUE(g.InitOK());
+    EXPECT_EQ(g.ZoomPercentage(), 75);
+    EXPECT_EQ(g.DefaultSaveFormat(), QStringLiteral(".JPG"));
+    EXPECT_EQ(g.FaxCode(), vlfaxPrinter);
+}
+
 // The write log pins both the order and the stopping point of each save. Booleans are logged as 0
 // or 1, and the expected strings keep the spelling passed by the caller.
 TEST_F(SettingsTest, SavesWriteInTheirOrderAndStopAtTheFirstFailure)
@@ -224,21 +281,7 @@
     TVLGeneral g;
     const QString s = section();
     ASSERT_EQ(g.SaveProperties(), xxresOK);
-    const QStringList all = {
-        s + "Default|Maximized=0",
-        s + "Default|ColorBackground=8421504",
-        s + "Default|AutoPrint=0",
-        s + "Default|ZoomPercentage=250",
-        s + "Default|NoConfirmRecOnClose=0",
-        s + "Default|ShowHelpBalloons=1",
-        s + "Default|ForceModeXP=0",
-        s + "Default|CheckUpdates=1",
-        s + "Scanner|TransferMode=16",
-        s + "Scanner|ShowUI=1",
-        s + "Scanner|SaveFormat=.PDF",
-        s + "Fax|Code=0",
-        s + "Fax|Option=",
-    };
+    const QStringList all = propertyWrites();
     EXPECT_EQ(mem->writes, all);
 
     mem->writes.clear();
@@ -260,9 +303,7 @@
     // still set to fail.
     ASSERT_EQ(g.SaveConcatProperties(), xxresOK);
     ASSERT_EQ(g.SaveSaveProperties(), xxresOK);
-    EXPECT_EQ(mem->writes,
-        QStringList({ s + "Assembler|CloseAfter=1", s + "Assembler|AutoOpenAfter=0", s + "Save|CloseAfter=1",
-            s + "Save|Directory=" + GetMyDocumentsFolder(), s + "Save|Name=Vellumio_Save_", s + "Save|Compteur=1" }));
+    EXPECT_EQ(mem->writes, concatWrites() + saveWrites());
 
     mem->writes.clear();
     mem->unwritable << MemoryRegistry::norm(s + "Assembler") << MemoryRegistry::norm(s + "Save");
@@ -271,6 +312,55 @@
     // Each save logs its refused first write and goes no further.
     EXPECT_EQ(mem->writes, QStringList({ s + "Assembler|CloseAfter=1", s + "Save|CloseAfter=1" }));
 }
+
+// A key that fails during its save, and the number of writes the save makes before reaching it.
+struct SaveFailureCase {
+    const char *key;
+    int before;
+};
+
+class SaveFailureTest : public SettingsTest, public ::testing::WithParamInterface<SaveFailureCase>
+{
+};
+
+// The memory store logs a refused write but not a throwing one, hence the one entry more after a
+// refusal. Once the key works again, the same object writes its whole group from the start.
+TEST_P(SaveFailureTest, AFailingKeyStopsItsSaveUntilItWorksAgain)
+{
+    MemoryRegistry *mem = useMemory();
+    TVLGeneral g;
+    const QString name = QLatin1String(GetParam().key);
+    const QString key = MemoryRegistry::norm(section() + name);
+    const bool isConcat = name == QLatin1String("Assembler");
+    const bool isSave = name == QLatin1String("Save");
+    const QStringList all = isConcat ? concatWrites() : isSave ? saveWrites() : propertyWrites();
+    const auto save = [&] {
+        return isConcat ? g.SaveConcatProperties() : isSave ? g.SaveSaveProperties() : g.SaveProperties();
+    };
+
+    mem->unwritable << key;
+    EXPECT_EQ(save(), xxresKO);
+    EXPECT_EQ(mem->writes, all.mid(0, GetParam().before + 1));
+
+    mem->writes.clear();
+    mem->throwing << key;
+    EXPECT_EQ(save(), xxresERROR);
+    EXPECT_EQ(mem->writes, all.mid(0, GetParam().before));
+    EXPECT_FALSE(mem->keys.contains(key));
+
+    mem->writes.clear();
+    mem->unwritable.clear();
+    mem->throwing.clear();
+    EXPECT_EQ(save(), xxresOK);
+    EXPECT_EQ(mem->writes, all);
+    EXPECT_TRUE(mem->keys.contains(key));
+}
+
+// Default, Scanner and Fax share one save; Assembler and Save each have their own.
+INSTANTIATE_TEST_SUITE_P(Keys, SaveFailureTest,
+    ::testing::Values(SaveFailureCase { "Default", 0 }, SaveFailureCase { "Scanner", 8 },
+        SaveFailureCase { "Fax", 11 }, SaveFailureCase { "Assembler", 0 }, SaveFailureCase { "Save", 0 }),
+    [](const ::testing::TestParamInfo<SaveFailureCase> &info) { return std::string(info.param.key); });
 
 // Shows the read order: the Scanner key comes before Default, so its values are loaded, including
 // the default for the absent ShowUI. Everything checked after the failing key keeps its zero
